The console warnings about an animated key that cannot be written identify it only by its hash. Include the agent's name in both, and have the type-mismatch warning name the stored and animated types, so content authors can trace the faulty key.

Two warnings cover an animated key whose value cannot be applied. The first fires when the key has no stored type, or when the stored type differs from the mixer's and lacks `kTypeEnumLike`. It prints the key's hash and says the types differ, but not which types they are. The second fires when no computed value exists for the type, and prints the hash and the type name. Neither says which agent is affected. Several agents can animate a key of the same name, so their lines come out identical. Since `mbWarned` allows one report per key record, that single line has to carry enough to act on.

I add the missing facts to the two existing messages instead of reporting more often, which would flood the console because the check is repeated while the key stays broken. The extra text goes in parentheses at the end, so the present wording stays intact for anyone searching logs for it. The agent comes from `mpAgent`, so no signature has to change.

Take a key with hash 0x1234 on an agent called "guard", stored as a float and animated as a Vector3, and assume the types are registered under those names. Today the line reads `animated key 0000000000001234: stored type differs, not written`. It will continue with `(agent "guard", stored "float", animated "Vector3")`. If the same agent has a key of type "Foo" that cannot be computed, that message will end with `type "Foo" cannot be computed (agent "guard")`.

The mismatch branch is also entered when `keyType` is null, so its name must not be read blindly. A missing type or a type without a name prints as an empty string, as does a missing agent. The decision to skip the key and the setting of `mbWarned` stay as they are. A test should pin down the agent and both type names in the mismatch message, the empty stored name for a null type, and that a second update reports nothing more for the same key.

@@ -387,9 +387,16 @@
         // mixer's number type may differ from it. The record's mbWarned is shared with the warning
         // further down, so each key reports at most one problem.
         if (!keyType || (keyType != mixerType && !(keyType->mFlags & kTypeEnumLike))) {
-            if (!record.mbWarned)
+            if (!record.mbWarned) {
+                // A key without a stored type comes here too; its type name is reported as empty.
+                const char* stored = keyType && keyType->mpName ? keyType->mpName : "";
+                const char* animated = mixerType && mixerType->mpName ? mixerType->mpName : "";
+                Agent* agent = mpAgent.Get();
                 ConsoleReport(kConsoleLevelWarning, nullptr,
-                              "animated key %016" PRIx64 ": stored type differs, not written", record.mName.mCrc64);
+                              "animated key %016" PRIx64
+                              ": stored type differs, not written (agent \"%s\", stored \"%s\", animated \"%s\")",
+                              record.mName.mCrc64, agent ? agent->GetName().c_str() : "", stored, animated);
+            }
             record.mbWarned = true;
             continue;
         }
@@ -404,10 +411,13 @@
         }
         ComputedValueBase* computed = record.mpComputed;
         if (!computed) {
-            if (!record.mbWarned)
+            if (!record.mbWarned) {
+                Agent* agent = mpAgent.Get();
                 ConsoleReport(kConsoleLevelWarning, nullptr,
-                              "animated key %016" PRIx64 ": type \"%s\" cannot be computed", record.mName.mCrc64,
-                              working->mpName ? working->mpName : "");
+                              "animated key %016" PRIx64 ": type \"%s\" cannot be computed (agent \"%s\")",
+                              record.mName.mCrc64, working->mpName ? working->mpName : "",
+                              agent ? agent->GetName().c_str() : "");
+            }
             record.mbWarned = true;
             continue;
         }
